Renaming a node under a parent whose children are kept sorted leaves it where its old text put it. The siblings are then out of order, and a child added afterwards can land in the wrong place too. Please make a renamed child take its proper alphabetical place when its parent is sorted, still ignoring ASCII case. Children with equal texts should follow the order in which they were added, including when a child was renamed while sorting was off and sorting is turned on again. Renaming under an unsorted parent should leave the order alone.

`setText` looks up the index, assigns the new text to the slot and returns true. It never looks at the parent. The declaration of `setSorted` promises that it keeps the children of a key sorted by text, with equal texts in the order of addition. Today that promise holds when sorting is turned on and when a child is added, but a rename breaks it.

The stale position also affects later additions. `insertChild` finds the place for a new child with `std::upper_bound`, and its own comment says that this needs the siblings already sorted. After a rename under a sorted parent they may not be, so the precondition of the binary search is gone and the result depends on which elements the search happens to probe.

Take a sorted parent with the children "Alpha", "Beta" and "Gamma", and rename "Alpha" to "Zeta". The present lines leave the list as "Zeta", "Beta", "Gamma". If "Delta" is added next, the search over those three typically probes "Beta", moves right, probes "Gamma" and inserts before it, which gives "Zeta", "Beta", "Delta", "Gamma". With the new lines the rename gives "Beta", "Gamma", "Zeta", and adding "Delta" then gives "Beta", "Delta", "Gamma", "Zeta".

The repair belongs in `setText`, because that is where the order is lost. Once the text is assigned, I check whether the node has a parent and whether that parent is sorted. If so, I take the index out of the parent's `children` and hand it back to `insertChild`. The remaining siblings are still in order among themselves, so the binary search is valid again. Calling `setSorted` again from `setText` would also work, but it would sort the whole list when just one element is out of place.

Equal texts need more care. `insertChild` currently puts a child after every sibling with an equal text, which is right for a new node because it is the most recent one. It is wrong for a renamed node. Suppose the first child added is renamed to the text of the second: it should come before the second, but the present comparison would put it after. Even a rename that changes just the case of a letter could push a node past a sibling with the same text.

The slot index already records the order of addition, so I use it as the tie-breaker. A small helper, `childSortsBefore`, compares the two texts with `sortsBefore` in both directions and falls back to the smaller index when neither text comes first. For a node being added the result is the same as today, since its index is higher than that of any sibling. For a renamed node, `std::upper_bound` finds the place between the equal texts added before it and those added after it.

`setSorted` should use the same comparison. It relies on `std::stable_sort` to keep the order of addition, but a stable sort preserves whatever order the list has at that moment. Say the first child has the text "b" and the second has "a". Sorting puts the second child first, and turning sorting off leaves it there. If the first child is then renamed to "a" and sorting is turned on again, the present lines keep the second child in front, although the first was added earlier. With the index as tie-breaker the first child comes first. No two children compare equal any more, so a plain `std::sort` is enough.

The helper is a template over the slot container, because `Slot` is a private type of `ProjectTree` and a free function cannot name it. Deduction avoids that, so the header can stay as it is. The alternative is a private member function, which would need a declaration there for something used just in this source file. The three places that order children then share one rule, and I record that rule in the comment at the top.

A top-level node has a parent index of -1, so the new branch skips it, and it also skips a node whose parent is not sorted. An unknown key still returns false before anything changes. The slot itself does not move, just its index in the sibling list, so a node pointer is not invalidated by the reordering. The cost is a linear search plus a shift of integers per rename under a sorted parent, which seems acceptable. The project skeleton turns sorting on for its forms node, so the case can arise in practice. Whether any caller depends on a renamed child staying put still has to be checked, though that would contradict the declared behaviour.

Tests should pin down the "Zeta" rename and the later addition of "Delta", a rename to a text that an earlier and a later sibling already have, and a rename that changes just the case. They should also cover the sequence of turning sorting off, renaming and turning it on again, and confirm that a rename under an unsorted parent leaves the order unchanged.

@@ -4,6 +4,9 @@
  * m_roots. Removing a node only flags its subtree and drops those keys from the map, so every slot
  * keeps its index, addition order is slot order, and a removed key can be added again. m_size
  * counts the nodes not removed and sizes the lists the display walks build.
+ *
+ * The children of a sorted parent are ordered by text and, where texts are equal, by slot index.
+ * setSorted puts them in that order; add and setText keep it.
  */
 #include "core/model/ProjectTree.h"
 
@@ -31,6 +34,19 @@
     }
     return a.size() < b.size();
 }
+
+// The order of two children of a sorted parent, given as slot indices: by text, and equal texts by
+// index, which is the order of addition. Different children never compare equal, so each has one
+// place among its siblings, whatever order they were in before. A template because the slot type
+// is private to ProjectTree.
+template <class Slots>
+bool childSortsBefore(const Slots& slots, int a, int b) {
+    const std::string_view textA = slots[a].node.text;
+    const std::string_view textB = slots[b].node.text;
+    if (sortsBefore(textA, textB)) return true;
+    if (sortsBefore(textB, textA)) return false;
+    return a < b;
+}
 }  // namespace
 
 int ProjectTree::indexOf(std::string_view key) const {
@@ -45,12 +61,12 @@
         siblings.push_back(child);
         return;
     }
-    const std::string_view text = m_slots[child].node.text;
-    // Needs the siblings already sorted, which setSorted ensures; upper_bound yields the first
-    // sibling whose text sorts after the new one, so a new node goes after siblings with an equal
-    // text.
+    // Needs the siblings already sorted, which setSorted ensures and setText preserves; upper_bound
+    // yields the first sibling that sorts after the child. A new node has the highest index, so it
+    // goes after siblings with an equal text; a renamed one goes between those added before it and
+    // those added after it.
     auto at = std::upper_bound(siblings.begin(), siblings.end(), child,
-                               [&](int, int other) { return sortsBefore(text, m_slots[other].node.text); });
+                               [&](int a, int b) { return childSortsBefore(m_slots, a, b); });
     siblings.insert(at, child);
 }
 
@@ -136,6 +152,15 @@
     int index = indexOf(key);
     if (index < 0) return false;
     m_slots[index].node.text = std::string(text);
+    int parent = m_slots[index].parent;
+    if (parent >= 0 && m_slots[parent].sorted) {
+        // The new text may belong elsewhere among the siblings. Without this node they are still in
+        // order, so it is taken out and inserted again; if its place has not changed, it returns to
+        // where it was.
+        std::vector<int>& siblings = m_slots[parent].children;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), index));
+        insertChild(siblings, index, true);
+    }
     return true;
 }
 
@@ -152,11 +177,11 @@
     Slot& slot = m_slots[index];
     slot.sorted = sorted;
     if (sorted) {
-        // stable_sort keeps the addition order of equal texts; turning sorting off leaves the
-        // current order as it is.
-        std::stable_sort(slot.children.begin(), slot.children.end(), [&](int a, int b) {
-            return sortsBefore(m_slots[a].node.text, m_slots[b].node.text);
-        });
+        // Turning sorting off leaves the current order as it is, so the children may still lie as
+        // an earlier sort left them. A stable sort would keep that order for equal texts;
+        // childSortsBefore goes by the addition order instead.
+        std::sort(slot.children.begin(), slot.children.end(),
+                  [&](int a, int b) { return childSortsBefore(m_slots, a, b); });
     }
     return true;
 }
